The registry path tests say too little about buffers that are smaller than needed. Fitting a printer name is only tried with a destination of kFittedNameChars characters, and never with a null name. The driver path is not tried at its exact length. Two of the three refused printer names do not check that the buffer ends up empty, and only one cut position is tried for a printer path. Please cover these cases, check that the short-buffer calls write nothing behind the given size, and cover shortened and double-byte names followed by subkeys. Existing expectations must stay.

The three functions under test all take a destination and its size in characters, and the header makes definite promises about that size. FitAnsiString cuts the name to cchOut - 1 characters, and the two path builders return FALSE with an empty buffer when the path does not fit. The tests check the usual sizes well, but they touch the size limits in only a few spots. A mistake by one character there would damage a neighbouring variable or leave half a registry path behind, so I want those limits pinned.

For the driver path, the present test uses a buffer of kRegPathChars characters and one of 20. The path is 57 characters long, so both sizes are far from the limit. An implementation that forgot the terminator and accepted 57 characters would still pass. With the new checks a size of 58 must succeed and give kDriverPath, and a size of 57 must fail and leave empty text.

Checking the text alone does not show an overrun, because a string read stops at the first NUL. I therefore start from a std::u16string of kRegPathChars '#' characters and look for any other character from index cchOut onward. The marked text is also not empty, so it does the same work as the "stale" start value: a failing call that leaves the buffer alone is caught.

I considered plain WCHAR arrays with a guard element after the end, in the way the present tests declare their buffers. A std::u16string is simpler here, because copying kMarkedBuffer resets it in one assignment. Reading it through c_str() also stays safe if a call forgets its terminator, since the string keeps its own NUL at the end. The search needs no header beyond the one for std::u16string, and one small static function keeps the condition in a single place.

FitAnsiString is called in the present loop with kFittedNameChars every time, so the cut to cchOut - 1 never shows. The new table gives each name its own size. "Printer" has 7 characters, so a size of 8 keeps it whole and returns 14 bytes, while a size of 7 gives "Printe" and returns 12. A size of 1 leaves room for the terminator alone, so the text is empty and the count is 0.

The katakana row in that table separates characters from ANSI bytes. Three katakana with a size of 3 must give two of them and a count of 4. If the cut were made in code page 932 bytes, two bytes would hold just one katakana, and the row would fail. The null name belongs in the same table: the header says that the output is empty, and a count of bytes written must then be 0. I keep this table apart from the present one because that one holds std::u16string names, which cannot express a null pointer.

One more row fits the present table of full-size cases. The neighbouring rows put a katakana after 29 or 30 letters, so the pairs they test sit at the end of the name. A single 'a' followed by fifteen katakana and a 'b' makes every pair start at an odd byte offset. The 'a' and the katakana take exactly 31 bytes, so they stay whole, and the 'b' would be byte 32 and is dropped. The expected text has 16 characters and the expected count is 32.

In the printer path table, the visible rows whose names are shortened have nullptr for both subkeys. Nothing there shows that a subkey follows directly after the cut name. I add the long name with both subkeys, which must give thirty 'x' and then \WaterMark\WMarkListData3. I also add a name of sixteen katakana with BookMode, where fifteen katakana must come before the backslash. A builder that appended the raw name, or that used an ANSI byte count as a character position, would fail on one of these.

The refusal test starts with "stale" but checks the buffer only after the null name. By the time the empty name and the double backslash are tried, the buffer is already empty, so even a new check after them would prove little without a reset. The new loop gives each of the three names a freshly marked buffer and expects both FALSE and empty text. The null-name check stays as strict as it is, and the comment above the test has to change, because it says that the first failure is the one that empties the buffer.

The path that does not fit is tried at a single size today, one character short, where the cut falls on the terminator after "Sub". The builder probably assembles the path in steps, so other sizes can fail at a different step. One risk is that the name is quietly shortened to the space that remains and the call then reports success. A path with "P1" and both subkeys is 84 characters long, so I try each size from 1 to 84 and expect FALSE, empty text and untouched marks behind the limit. The present check with the tight buffer still shows that the exact size succeeds.

I leave a size of zero alone, because a buffer with no characters cannot be made empty, and the header does not say what happens. I also add no row for a long server name. The header does not make clear whether the two backslashes are dropped before or after the cut to 30 characters, and a test should not settle that by guessing.

Each new loop reports its row or its size through SCOPED_TRACE, as the present loops do, so a failure points to the exact case. The expected values come from the header's wording and from the lengths of the strings themselves. If one of them fails, the function breaks its documented contract, and the function should be examined before the expectation is changed.

@@ -5,6 +5,15 @@
 #include <string>
 
 static const std::u16string kDriverPath = u"Software\\ORVANE TESSALY\\VQPDL2 V\\ORVANE TESSALY QN-804CJ\\";
+
+// The start value of a buffer that shows which of its characters a call wrote.
+static const std::u16string kMarkedBuffer(kRegPathChars, u'#');
+
+// True when a call that was given cchOut characters of a marked buffer wrote nothing behind them.
+static bool IsMarkedFrom(const std::u16string& buffer, UINT cchOut)
+{
+    return buffer.find_first_not_of(u'#', cchOut) == std::u16string::npos;
+}
 
 // Pins the driver path exactly. The wide buffer must hold it, and a 20-character buffer must make
 // the call fail. A buffer that is too small is not left with its old text but ends up empty, which
@@ -18,6 +27,17 @@
     WCHAR shortPath[20] = u"stale";
     EXPECT_FALSE(BuildDriverRegPath(shortPath, 20));
     EXPECT_EQ(std::u16string(shortPath), u"");
+
+    // The path and its terminator may fill the buffer exactly; one character fewer is too small.
+    const UINT exactChars = static_cast<UINT>(kDriverPath.size() + 1);
+    std::u16string marked = kMarkedBuffer;
+    EXPECT_TRUE(BuildDriverRegPath(marked.data(), exactChars));
+    EXPECT_EQ(std::u16string(marked.c_str()), kDriverPath);
+    EXPECT_TRUE(IsMarkedFrom(marked, exactChars));
+    marked = kMarkedBuffer;
+    EXPECT_FALSE(BuildDriverRegPath(marked.data(), exactChars - 1));
+    EXPECT_EQ(std::u16string(marked.c_str()), u"");
+    EXPECT_TRUE(IsMarkedFrom(marked, exactChars - 1));
 }
 
 // Each case traces how the fitted name is capped. Plain ASCII ends at 30 characters. A code page
@@ -39,6 +59,7 @@
         {kana15 + u'\u30A2',                kana15},                     // a 16th would need bytes 31 and 32
         {std::u16string(29, u'a') + u'\u30A2' + u'z', std::u16string(29, u'a') + u'\u30A2'},   // 31 bytes exactly
         {std::u16string(30, u'a') + u'\u30A2', std::u16string(30, u'a')},   // its second byte would be the 32nd
+        {u'a' + kana15 + u'b',              u'a' + kana15},              // 31 bytes, each pair at an odd offset
         {u"caf\u00E9",                      u"caf?"},                    // no such character in code page 932
         {u"",                               u""},
     };
@@ -55,6 +76,32 @@
     }
 }
 
+// A destination too short for the fitted name cuts it again, to cchOut - 1 characters, and the
+// returned count follows the shorter text. A null name gives empty text and a count of 0.
+TEST(RegistryPaths, FitsNamesToAShortDestination)
+{
+    struct Case {
+        const WCHAR* name;
+        UINT cchOut;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"Printer",            8,                u"Printer"},        // 7 characters and the terminator
+        {u"Printer",            7,                u"Printe"},
+        {u"Printer",            1,                u""},               // room for the terminator alone
+        {u"\u30A2\u30A2\u30A2", 3,                u"\u30A2\u30A2"},   // cut by characters, not ANSI bytes
+        {nullptr,               kFittedNameChars, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::u16string out = kMarkedBuffer;
+        const UINT cb = FitAnsiString(c.name, out.data(), c.cchOut);
+        EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+        EXPECT_EQ(cb, c.expected.size() * sizeof(WCHAR));
+        EXPECT_TRUE(IsMarkedFrom(out, c.cchOut));
+    }
+}
+
 // A printer path is the driver path, then the fitted printer name, then up to two subkeys, each
 // after one backslash. Repeating "QN-804C" after other names shows that no earlier call's name
 // carries over into the next.
@@ -63,6 +110,8 @@
     // 70 'x' then '1' is 71 characters. It fits to 30 'x', so the distinguishing last character is
     // lost.
     const std::u16string longName = std::u16string(70, u'x') + u'1';
+    // 16 double-byte characters, of which 15 fit.
+    const std::u16string kanaName(16, u'\u30A2');
     struct Case {
         const WCHAR* name;
         const WCHAR* subKey1;
@@ -79,6 +128,9 @@
         {longName.c_str(),             nullptr,      nullptr,            std::u16string(30, u'x')},
         {u"\\\\server\\QN-804C",       nullptr,      nullptr,            u"server\\QN-804C"},
         {u"Office printer on the third floor", nullptr, nullptr,         u"Office printer on the third fl"},
+        {longName.c_str(),             u"WaterMark", u"WMarkListData3",
+         std::u16string(30, u'x') + u"\\WaterMark\\WMarkListData3"},
+        {kanaName.c_str(),             u"BookMode",  nullptr,            std::u16string(15, u'\u30A2') + u"\\BookMode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -89,14 +141,16 @@
 }
 
 // A null name, an empty name, and a name that is only the leading double backslash all leave no
-// name to store, and each of them fails. The first failure also empties the buffer.
+// name to store. Each of them fails and empties the buffer, which is marked afresh for each name.
 TEST(RegistryPaths, RefusesAMissingNameAndAPathThatDoesNotFit)
 {
-    WCHAR path[kRegPathChars] = u"stale";
-    EXPECT_FALSE(BuildPrinterRegPath(path, kRegPathChars, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::u16string(path), u"");
-    EXPECT_FALSE(BuildPrinterRegPath(path, kRegPathChars, u"", nullptr, nullptr));
-    EXPECT_FALSE(BuildPrinterRegPath(path, kRegPathChars, u"\\\\", nullptr, nullptr));
+    const WCHAR* const refused[] = {nullptr, u"", u"\\\\"};
+    for (const WCHAR* const& name : refused) {
+        SCOPED_TRACE(testing::Message() << "refused name " << (&name - refused));
+        std::u16string path = kMarkedBuffer;
+        EXPECT_FALSE(BuildPrinterRegPath(path.data(), kRegPathChars, name, nullptr, nullptr));
+        EXPECT_EQ(std::u16string(path.c_str()), u"");
+    }
 
     // The exact path needs exact.size() characters plus one terminator. A buffer of exact.size() +
     // 1 succeeds, and one character fewer must fail and leave the buffer empty.
@@ -107,4 +161,14 @@
     EXPECT_EQ(std::u16string(tight), exact);
     EXPECT_FALSE(BuildPrinterRegPath(tight, static_cast<UINT>(exact.size()), u"P1", u"Sub", nullptr));
     EXPECT_EQ(std::u16string(tight), u"");
+
+    // Wherever the buffer ends, in the driver path, the name or a subkey, no partial path is left.
+    const std::u16string full = kDriverPath + u"P1\\WaterMark\\WMarkListData3";
+    for (UINT cchOut = 1; cchOut <= full.size(); ++cchOut) {
+        SCOPED_TRACE(testing::Message() << "cchOut " << cchOut);
+        std::u16string cut = kMarkedBuffer;
+        EXPECT_FALSE(BuildPrinterRegPath(cut.data(), cchOut, u"P1", u"WaterMark", u"WMarkListData3"));
+        EXPECT_EQ(std::u16string(cut.c_str()), u"");
+        EXPECT_TRUE(IsMarkedFrom(cut, cchOut));
+    }
 }
